The ZIP reader fuzz target learns little from an archive that is refused. It checks the in-memory result and returns, so the streaming form never sees damaged input, although that is where it can hand out entries before failing. The target also aborts on codes 50 and 223, which the reader documents as proper refusals. A refused archive should get the same code from both forms, with the streamed calls still checked, and nothing given out before a 50 or 223. A visitor that stops partway should get its own code back and no further call.

The target first calls the in-memory form of `read_archive`. When `rc` is not 0, it only requires 1392 and an empty `entries`, then returns. The streaming form is called further down with the `checker` visitor, so it runs only on archives that have already been accepted in full. Arbitrary bytes are mostly refused, which means that most inputs never reach the visitor at all.

That order leaves out the case where the two forms differ most. The header says that the end record, the directory and the local headers are checked before the first entry is given out, but the content is inflated afterwards. An archive with a bad second entry therefore gives out the first one and only then ends with 1392. The in-memory form hides this by returning an empty vector. A caller of the streaming form has already received `begin`, `content` and `end` calls, and nothing in the target looks at them.

The refusal check is also wrong as it stands. The header documents 50 for an encrypted entry or a method other than 0 and 8, and 223 when the declared content exceeds `max_total`. With `kBound` at 1 << 20, the second is easy to reach. Both codes make the target abort although the reader behaves as promised. I accept these two next to 1392 and keep everything else an abort, including 8, because running out of memory on such small inputs would deserve a look. The two codes bring a stricter condition in return: both follow from checks made before inflating, so the streaming form must return the same code without having called the visitor.

I keep one visitor for all runs instead of writing a second one for refused archives. `expected` stays null when there is nothing to compare with, and the comparisons against it are then skipped. The other rules hold in either case: `begin` must not come while an entry is open, `content` and `end` must come only while one is open, the name must be one that `entry_name` leaves unchanged, and the pieces keep their 64 KiB limit. At `end`, the collected bytes must match the declared size exactly, and the bytes given out over the whole archive must stay within `kBound`.

A folder entry needs some care. The header says that it has no content, but it does not say what `size` holds for one. I treat the declared size of a folder as 0, so any piece for a folder aborts and `end` does not depend on that open question. The rule that nothing goes past the declared size is already stated in the comment at the top of the target as a property of the streaming form. Applying it to refused archives assumes that the reader probably tests the length before it hands over a piece.

The other way for a reading to end early is a nonzero code from the visitor, which the present visitor never returns. The header promises that such a code stops the reading and is returned. Trying every call as the stopping point would be quadratic in the number of calls, so I stop at one call per input, chosen as `size % streamed.calls`. The choice is reproducible for a given input and varies across inputs. The code is 1223, which is not among the codes the header gives for the reader itself, so it cannot be mistaken for a refusal.

The stopping run works on refused archives too. Reading is deterministic, so a call that happened in the full run happens again at the same position, before whatever caused the refusal. The result must be 1223 rather than 1392, and the number of calls must be exactly one more than the stopping position.

Take a 105-byte archive with one stored entry `a` that holds `hello` and has a wrong CRC-32. Today `rc` is 1392, `entries` is empty and the run is over. With the change, the streaming form should make two calls, `begin` and one `content` with 5 bytes, and then return 1392 without `end`. Since 105 % 2 is 1, the next run stops at the `content` call and must return 1223 after two calls. Now take an archive whose only entry uses method 12. Today `rc` is 50 and the target aborts. With the change, the streaming form must also return 50 with `calls` at 0, and the run ends normally.

Accepted archives keep their existing comparisons of name, folder flag, content and entry count, and they gain the requirement that no entry is left open. The early return for a refusal moves below the streaming runs, so the code that follows still sees only accepted entries. Useful seed inputs would be an archive with a good entry before a damaged one, one with an unsupported method, and one whose declared sizes exceed `kBound`.

@@ -1,7 +1,8 @@
 // The ZIP reader on arbitrary bytes. Beyond not crashing: what it accepts holds only entry names, each
 // given once, within the bound on content, and writing those entries again gives an archive that reads
 // back to the same entries; the streaming form gives the same entries in pieces of at most 64 KiB and
-// nothing past a declared size.
+// nothing past a declared size. What is refused is refused by both forms with the same code, and the
+// streaming form keeps its order of calls up to there; a visitor's own code ends the reading at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,39 +16,64 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace zip = qmo::sys::zip;
   constexpr uint64_t kBound = 1 << 20;  // keeps each run small; the check is the same as at 1 GiB
+  constexpr uint32_t kStop = 1223;      // the visitor's own code; the reader gives no such code itself
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<zip::entry> entries;
   uint32_t rc = zip::read_archive(bytes, entries, kBound);
-  if (rc != 0) {
-    if (rc != 1392 || !entries.empty()) std::abort();
-    return 0;
-  }
+  // Damaged or unsafe, encrypted or of another method, over the bound: no other refusal is expected.
+  if (rc != 0 && ((rc != 1392 && rc != 50 && rc != 223) || !entries.empty())) std::abort();
   struct checker final : zip::entry_visitor {
-    const std::vector<zip::entry>* expected = nullptr;
+    const std::vector<zip::entry>* expected = nullptr;  // stays null for a refused archive
+    size_t stop_at = SIZE_MAX;                          // the call, from 0, that is answered with kStop
+    size_t calls = 0;
+    bool open = false;   // between begin and end
+    uint64_t given = 0;  // content of all entries so far
     size_t index = 0;
     uint64_t declared = 0;
     std::string got;
+    uint32_t answer() {
+      if (calls > stop_at) std::abort();  // called again after it stopped the reading
+      return calls++ == stop_at ? kStop : 0;
+    }
     uint32_t begin(const zip::entry_info& e) override {
-      if (index >= expected->size() || (*expected)[index].name != e.name || (*expected)[index].folder != e.folder)
+      if (open || zip::entry_name(e.name) != e.name) std::abort();
+      if (expected != nullptr && (index >= expected->size() || (*expected)[index].name != e.name ||
+                                  (*expected)[index].folder != e.folder))
         std::abort();
-      declared = e.size;
+      open = true;
+      declared = e.folder ? 0 : e.size;
       got.clear();
-      return 0;
+      return answer();
     }
     uint32_t content(std::string_view piece) override {
-      if (piece.empty() || piece.size() > 64 * 1024) std::abort();
+      if (!open || piece.empty() || piece.size() > 64 * 1024) std::abort();
       got.append(piece);
-      if (got.size() > declared) std::abort();
-      return 0;
+      given += piece.size();
+      if (got.size() > declared || given > kBound) std::abort();
+      return answer();
     }
     uint32_t end() override {
-      if (got != (*expected)[index].content) std::abort();
+      if (!open || got.size() != declared) std::abort();
+      if (expected != nullptr && got != (*expected)[index].content) std::abort();
+      open = false;
       ++index;
-      return 0;
+      return answer();
     }
-  } streamed;
-  streamed.expected = &entries;
-  if (zip::read_archive(bytes, streamed, kBound) != 0 || streamed.index != entries.size()) std::abort();
+  };
+  checker streamed;
+  if (rc == 0) streamed.expected = &entries;
+  if (zip::read_archive(bytes, streamed, kBound) != rc) std::abort();
+  if (rc == 0 && (streamed.open || streamed.index != entries.size())) std::abort();
+  // These two are known without inflating, so before the first entry is given out.
+  if ((rc == 50 || rc == 223) && streamed.calls != 0) std::abort();
+  if (streamed.calls != 0) {
+    // Once more, stopped at one of the calls just seen; this comes before any refusal.
+    checker stopped;
+    stopped.expected = streamed.expected;
+    stopped.stop_at = size % streamed.calls;
+    if (zip::read_archive(bytes, stopped, kBound) != kStop || stopped.calls != stopped.stop_at + 1) std::abort();
+  }
+  if (rc != 0) return 0;
   std::set<std::string> names;
   uint64_t total = 0;
   std::string again;
